The reception tests check the sizes passed to the data callbacks only for bytes sent back to back. The test that spreads bytes out in time looks at the reply and two counters, so it would still pass if korvel_chunk held the bytes and handed them over in one piece. Please pin down how pauses on the line shape the deliveries. A pause shorter than a character must not split a chunk, while a longer one must end it. A pause right after a full chunk must add no delivery, and counting to 32 must start afresh after a pause. Keep every existing check.

The helper `deliveries` takes a text, queues it with `b.send(text)` and records one size per stop at the data callback. `send` always puts the bytes back to back, so the sizes the helper can observe are those of uninterrupted bursts. The idle line that ends a reception in korvel_chunk therefore appears only after the last byte of a request, never in the middle of one.

The one test with gaps, `BytesSpreadOutInTimeArriveWhole`, does not use the helper. It queues `S,9,0A,55` with its CR LF at 25 bit times of gap, lets the link settle, and checks the reply `A,9,55`, an `rx_bytes` of 11 and a `uart_errors` of 0. Those checks show that no byte is lost, but they say nothing about when bytes are handed over. If korvel_chunk ignored the idle line and delivered all eleven bytes together, all three would still hold, although reception to idle exists precisely to avoid that.

The obstacle is that `deliveries` does the sending itself. I could give it a gap parameter, or a vector of `HostByte` with a gap on each byte, but both would rebuild what `send` and `send_with_gaps` already offer on the board. Queuing on the host line does not run the board, so the order of queuing and setting breakpoints makes no difference. I therefore let the caller queue whatever pattern it wants, and `deliveries` only watches what follows during its 20 ms.

With the sending moved out, the burst test, the spread test and a new pause test all need the same checks afterwards: the callback sizes for the variant, `rx_bytes`, the reply from `protocol::expected_reply`, and one accepted line. Copying that block three times would invite drift, so it moves out of the burst loop into a fixture helper, `expect_reception`, which takes the line and the expected chunks. I also have it check that `uart_errors` is 0, as the spread test does today, so that the burst cases gain this check too. An overrun would lose a byte and break `rx_bytes` anyway, so the new check should hold for them.

The expected sizes follow from how the emulated receiver defines an idle line: high for a whole frame, 10 bit times, counted from the end of the stop bit. A pause of 5 bit times is clearly below that and one of 25 is clearly above it. I stay away from 10 itself, because there the result would depend on the order of two events at nearly the same instant, which is not what these tests are about.

Take a request of 33 bytes with the pause before the byte at index 20. With 5 bit times the line never counts as idle, so korvel_chunk must deliver 32 and then 1, exactly as for a burst. With 25 bit times the first 20 bytes end in an idle line and the remaining 13 in another, so the sizes must be 20 and 13. The present lines offer no way to express either case. korvel_byte must report thirty-three deliveries of 1 in both.

Two further cases cover the boundary of the 32-byte buffer. With 34 bytes and a long pause before index 32, the first chunk is already full when the line goes idle, so the idle event has nothing to hand over, and the CR LF that remains arrives as a chunk of 2. An extra delivery of size 0 would show up in the vector and fail the comparison. With 70 bytes and a pause before index 10, the sizes must be 10, 32 and 28, which proves that a new reception counts to 32 from its own start and not from the start of the request.

The spread test changes from silent to strict about deliveries. For `S,9,0A,55` with its CR LF, each gap of 25 bit times outlasts a character, so each of the eleven bytes is a chunk of its own and the expected sizes are eleven ones. That is the same vector for korvel_chunk and korvel_byte, since both then call back once per byte. I keep the literal reply and both counter checks after the shared helper, because the literal `A,9,55` does not depend on the protocol library that computes the other expectation.

To queue a pause in the middle of a request I send the part before it, then the single byte after the pause through `send_with_gaps`, then the rest. The host line starts each byte its gap after the end of the byte before it, so the three calls form one continuous sequence with exactly one pause. In the four chosen cases each of the three parts contains at least one byte.

The 20 ms that `deliveries` watches remain enough. At 115200 baud, 70 bytes take about 6 ms, and eleven bytes with their gaps take about 3.4 ms. The pause cases boot a fresh board each time, as the burst cases do, so the counters and the transmitted text always belong to a single request. None of the expectations depends on instruction timing beyond the callbacks keeping up with the line, so they should hold for the images under cycle-approximate time as well.

@@ -7,17 +7,16 @@
 
 class ReceptionTest : public BoardTest {
  protected:
-  // The sizes of the data callbacks that `text` (sent back to back) causes:
-  // Size of HAL_UARTEx_RxEventCallback in korvel_chunk, 1 per
-  // HAL_UART_RxCpltCallback in korvel_byte.
-  std::vector<unsigned> deliveries(std::string_view text) {
+  // The sizes of the data callbacks that the bytes queued on the host line
+  // cause within 20 ms: Size of HAL_UARTEx_RxEventCallback in korvel_chunk,
+  // 1 per HAL_UART_RxCpltCallback in korvel_byte.
+  std::vector<unsigned> deliveries() {
     Board& b = board();
     const bool chunked = GetParam().chunked;
     const Symbol callback = b.symbol_or_throw(chunked ? "HAL_UARTEx_RxEventCallback" : "HAL_UART_RxCpltCallback");
     const Symbol other = b.symbol_or_throw(chunked ? "HAL_UART_RxCpltCallback" : "HAL_UARTEx_RxEventCallback");
     b.add_breakpoint(callback.address);
     b.add_breakpoint(other.address);
-    b.send(text);
     std::vector<unsigned> sizes;
     const Time end = b.now() + milliseconds(20);
     for (;;) {
@@ -31,6 +30,23 @@
     }
     b.clear_breakpoints();
     return sizes;
+  }
+
+  // Receives `line`, a valid request with its CR LF and the only thing queued
+  // on the host line since boot(): korvel_chunk must deliver it in `chunks`,
+  // korvel_byte byte by byte, and both must acknowledge it once.
+  void expect_reception(const std::string& line, const std::vector<unsigned>& chunks) {
+    const std::vector<unsigned> sizes = deliveries();
+    if (GetParam().chunked) {
+      EXPECT_EQ(sizes, chunks);
+    } else {
+      EXPECT_EQ(sizes, std::vector<unsigned>(line.size(), 1U)) << "korvel_byte delivers each byte through its own callback";
+    }
+    EXPECT_EQ(word("rx_bytes"), line.size());
+    settle();
+    EXPECT_EQ(board().transmitted_text(), *protocol::expected_reply(line.substr(0, line.size() - 2)));
+    EXPECT_EQ(word("accepted_lines"), 1U);
+    EXPECT_EQ(word("uart_errors"), 0U);
   }
 
   // A valid request of exactly `length` bytes with its CR LF.
@@ -50,6 +66,13 @@
   std::vector<unsigned> chunks;  // korvel_chunk's Size values
 };
 
+struct PauseCase {
+  std::size_t bytes;
+  std::size_t before;  // index of the byte that the pause precedes
+  unsigned bits;       // idle line in bit times; a character takes 10
+  std::vector<unsigned> chunks;
+};
+
 TEST_P(ReceptionTest, BurstsArriveInChunksOfUpTo32OrOneByteAtATime) {
   const BurstCase cases[] = {
       {11, {11}},
@@ -62,23 +85,38 @@
     boot();
     const std::string line = request_of_length(c.bytes);
     ASSERT_EQ(line.size(), c.bytes);
-    const std::vector<unsigned> sizes = deliveries(line);
-    if (GetParam().chunked) {
-      EXPECT_EQ(sizes, c.chunks);
-    } else {
-      EXPECT_EQ(sizes, std::vector<unsigned>(c.bytes, 1U)) << "korvel_byte delivers each byte through its own callback";
-    }
-    EXPECT_EQ(word("rx_bytes"), c.bytes);
-    settle();
-    EXPECT_EQ(board().transmitted_text(), *protocol::expected_reply(line.substr(0, line.size() - 2)));
-    EXPECT_EQ(word("accepted_lines"), 1U);
+    board().send(line);
+    expect_reception(line, c.chunks);
+  }
+}
+
+TEST_P(ReceptionTest, APauseEndsAChunkWhenItOutlastsACharacter) {
+  const PauseCase cases[] = {
+      {33, 20, 5, {32, 1}},        // too short for an idle line: the chunk goes on
+      {33, 20, 25, {20, 13}},
+      {34, 32, 25, {32, 2}},       // the pause after a full chunk delivers nothing
+      {70, 10, 25, {10, 32, 28}},  // the count to 32 starts again after the pause
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.bits) + " bit times of pause before byte " +
+                 std::to_string(c.before));
+    boot();
+    const std::string line = request_of_length(c.bytes);
+    ASSERT_EQ(line.size(), c.bytes);
+    const std::string_view text = line;
+    board().send(text.substr(0, c.before));
+    board().send_with_gaps(text.substr(c.before, 1), board().bit_time() * c.bits);
+    board().send(text.substr(c.before + 1));
+    expect_reception(line, c.chunks);
   }
 }
 
 TEST_P(ReceptionTest, BytesSpreadOutInTimeArriveWhole) {
   boot();
-  board().send_with_gaps("S,9,0A,55\r\n", board().bit_time() * 25U);
-  settle();
+  const std::string line = "S,9,0A,55\r\n";
+  board().send_with_gaps(line, board().bit_time() * 25U);
+  // Each gap outlasts a character, so each byte is a chunk of its own.
+  expect_reception(line, std::vector<unsigned>(line.size(), 1U));
   EXPECT_EQ(board().transmitted_text(), "A,9,55\r\n");
   EXPECT_EQ(word("rx_bytes"), 11U);
   EXPECT_EQ(word("uart_errors"), 0U);
